The autostart tests only ever work with one program: the fixture knows a single fixed identifier. Nothing would notice if enabling or disabling one program touched another program's entry in the same autostart folder. Please cover two programs of one user side by side: separate entries with their own text, disabling one while the other stays, a failed enable next to a working entry, and a switch of the config folder. Also cover a program that moves or is renamed under the same identifier. The repeated-enable check should say which entry remains, not just how many.

The fixture's `entry()` returns one hard-coded path under `home/.config/autostart`, so every check that goes through it concerns the same identifier. The platform side is more general than that. `make_session_autostart` takes an identifier, a name and a program, and the entry is documented to live at `autostart/<identifier>.desktop` under the config folder. The identifier is therefore what keeps two programs apart, and it is an input that these tests hold constant.

That matters because the autostart folder is shared. Other programs of the same user put their entries there too. An implementation that reported "enabled" because the folder holds any entry, or that cleared the folder on `disable`, would do real harm to a user's session. With only one program in the folder, both mistakes look exactly like correct behaviour.

The second weak spot is the check after the repeated `enable`. It takes `std::distance` over a `directory_iterator` and compares it with 1. That says how many files there are, but not which one. Suppose the second `enable` replaced the entry with a single file called `autostart.desktop`: the present line sees a distance of 1 and passes. Comparing the set of file names with the one name that `entry()` ends in fails on that input, and it still fails when an extra file is left behind.

So I want a small helper, `names_in`, that returns the file names of a folder as a `std::set<std::string>`. `directory_iterator` gives no guaranteed order, and a set removes that question without a sort at each use. It also makes a failing comparison readable, because GoogleTest prints both sets. The helper lets the iterator throw when the folder is missing, as the `std::distance` line does today, since a missing folder at those points is a failure anyway. It needs `<set>`, which joins the other standard headers.

For the second program I add two overloads to the fixture. `service` with three arguments passes the identifier, name and program straight to `make_session_autostart`, and `entry` with an identifier builds the matching path. The alternative is default arguments on the existing helpers, but that means rewriting their lines for no gain, and a call with a lone string would leave the reader wondering which parameter it fills. Calls to `entry()` without arguments keep their meaning. The overload derives its path from the test root and does not call `autostart_entry_path`, because a test that asks the code under test where to look could not notice a wrong location.

The main case enables a first program and then asks about a second one that has never been enabled. The answer has to be false although the folder is not empty. Next it disables the second program, which has nothing to remove, and expects success with the first entry still in place. After the second program is enabled as well, the folder must hold exactly `test.autostart.first.desktop` and `test.autostart.second.desktop`. Disabling the first must then leave only the second, and `is_enabled` must tell the two apart.

I also compare the full text of both files, in the same literal form that the tests already use for an entry. The second program sits at `/opt/second program/run`, and the space makes the Exec rules quote it, so its line reads `Exec="/opt/second program/run"`, while the first stays a bare `Exec=/opt/first/run`. Distinct names and paths mean that text leaking from one entry into the other shows up at once. Writing the expected text out is a little longer than calling `autostart_entry_text`, but it keeps the expectation independent of the function that probably produces the file.

The opposite situation deserves its own case: two services with the same identifier but a different name and path. That is what happens when a program is renamed or installed somewhere else. Enabling with `/opt/old/run` and then with `/opt/new/run` should leave one file, whose `Name` and `Exec` are the new ones. A second `enable` with identical arguments cannot show this, because an implementation that skips an existing file passes such a check just as well. I do not assert what `is_enabled` says between the two calls, because the interface does not say whether a stale path counts as enabled.

Failure is the third case. A service with an empty program path cannot be enabled, and that refusal should have no effect on a neighbour. I enable the first program, keep its text, let the second one fail, and then expect the same bytes and a true `is_enabled` for the first. I leave the wording of the error out of this test, since its subject is the neighbour's entry and not the message.

The config folder test ends with a relative `XDG_CONFIG_HOME`, which is ignored in favour of `~/.config`. I extend it from that state: the second program is enabled there, and its file appears beside the first one's. Then `XDG_CONFIG_HOME` goes back to the absolute `cfg` folder. The first program was enabled there at the start of the test, so it reads true, whereas the second reads false because its only entry is under `~/.config`. One base folder thus gives different answers for the two identifiers, which neither a check of the folder alone nor a check of the identifier alone would produce.

This relies on the environment being read on each call and not when the service is constructed. The present test already depends on that, since it changes the variable and then queries the same `autostart` object. I see no need for extra clean-up either: the new files all land under the test's own root.

None of this asks for a change in the program. The expectations follow from the documented path, from the entry text that is already pinned, and from the quoting rules for a path with a space. I use neutral identifiers that begin with `test.autostart`, so a reader can tell at a glance that these programs exist only for the tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files in a folder, whatever order the folder lists them in.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename().string());
+  return names;
 }
 
 // HOME points into a fresh folder and XDG_CONFIG_HOME is unset, so the entry lands in
@@ -56,6 +64,14 @@
   }
   fs::path entry() const { return root_ / "home/.config/autostart/kr.sorvanehold.desktopchat.desktop"; }
 
+  // The same two for a program of the test's own choice, so that several can share the folder.
+  AutostartService service(const std::string& identifier, const std::string& name, const std::string& program) {
+    return AutostartService(platform::make_session_autostart(identifier, name, program));
+  }
+  fs::path entry(const std::string& identifier) const {
+    return root_ / "home/.config/autostart" / (identifier + ".desktop");
+  }
+
   fs::path root_;
 };
 
@@ -73,12 +89,67 @@
             "Exec=/opt/sorvanehold/sorvanehold\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
   // A second enable must rewrite the same file. The folder must then hold exactly one entry.
   ASSERT_TRUE(call(autostart, "enable").ok);  // again: the same one entry
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(names_in(entry().parent_path()), std::set<std::string>{entry().filename().string()});
 
   ASSERT_TRUE(call(autostart, "disable").ok);
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_EQ(call(autostart, "is_enabled").value, false);
   EXPECT_FALSE(call(autostart, "restore").ok);
+}
+
+// The folder is shared by all programs of the user: each one reads, writes and
+// removes the entry of its own identifier.
+TEST_F(Autostart, TwoProgramsKeepSeparateEntries) {
+  const std::string first_id = "test.autostart.first";
+  const std::string second_id = "test.autostart.second";
+  const fs::path folder = entry(first_id).parent_path();
+  AutostartService first = service(first_id, "First program", "/opt/first/run");
+  AutostartService second = service(second_id, "Second program", "/opt/second program/run");
+
+  ASSERT_TRUE(call(first, "enable").ok);
+  // The first program's entry says nothing about the second, and the second cannot remove it.
+  EXPECT_EQ(call(second, "is_enabled").value, false);
+  EXPECT_TRUE(call(second, "disable").ok);
+  EXPECT_TRUE(fs::exists(entry(first_id)));
+
+  ASSERT_TRUE(call(second, "enable").ok);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{first_id + ".desktop", second_id + ".desktop"}));
+  EXPECT_EQ(read_file(entry(first_id)),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=First program\n"
+            "Exec=/opt/first/run\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(read_file(entry(second_id)),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Second program\n"
+            "Exec=\"/opt/second program/run\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+
+  ASSERT_TRUE(call(first, "disable").ok);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{second_id + ".desktop"});
+  EXPECT_EQ(call(first, "is_enabled").value, false);
+  EXPECT_EQ(call(second, "is_enabled").value, true);
+}
+
+// Same identifier, new name and place: the one entry follows the program.
+TEST_F(Autostart, EnableAfterAMoveReplacesTheEntry) {
+  const std::string id = "test.autostart.moved";
+  AutostartService before = service(id, "Old name", "/opt/old/run");
+  AutostartService after = service(id, "New name", "/opt/new/run");
+  ASSERT_TRUE(call(before, "enable").ok);
+  ASSERT_TRUE(call(after, "enable").ok);
+  EXPECT_EQ(names_in(entry(id).parent_path()), std::set<std::string>{id + ".desktop"});
+  EXPECT_EQ(read_file(entry(id)),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=New name\n"
+            "Exec=/opt/new/run\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(call(after, "is_enabled").value, true);
+}
+
+TEST_F(Autostart, AFailedEnableLeavesTheOtherProgramsEntry) {
+  AutostartService working = service("test.autostart.first", "First program", "/opt/first/run");
+  ASSERT_TRUE(call(working, "enable").ok);
+  const std::string text = read_file(entry("test.autostart.first"));
+  // Without a program path there is nothing to start, so this one is refused.
+  AutostartService unknown = service("test.autostart.second", "Second program", "");
+  EXPECT_FALSE(call(unknown, "enable").ok);
+  EXPECT_EQ(read_file(entry("test.autostart.first")), text);
+  EXPECT_EQ(call(working, "is_enabled").value, true);
 }
 
 TEST_F(Autostart, FollowsXdgConfigHomeAndIgnoresARelativeOne) {
@@ -93,6 +164,15 @@
   EXPECT_EQ(call(autostart, "is_enabled").value, false);  // ~/.config again
   ASSERT_TRUE(call(autostart, "enable").ok);
   EXPECT_TRUE(fs::exists(entry()));
+
+  // A second program, enabled only here, lands beside the first one.
+  AutostartService second = service("test.autostart.second", "Second program", "/opt/second program/run");
+  ASSERT_TRUE(call(second, "enable").ok);
+  EXPECT_TRUE(fs::exists(entry("test.autostart.second")));
+  // Back under cfg only the first program has an entry, from the start of this test.
+  setenv("XDG_CONFIG_HOME", (root_ / "cfg").c_str(), 1);
+  EXPECT_EQ(call(autostart, "is_enabled").value, true);
+  EXPECT_EQ(call(second, "is_enabled").value, false);
 }
 
 TEST_F(Autostart, FailuresAreReportedNotSwallowed) {
